The request parsing tests leave parts of the contract in requests.h unchecked. Ids and addresses taken from paths have no direct test, and neither does the body that stops a task. For rollouts, settings updates and event queries, the tests should also pin what an absent key means, that a settings update keeps the values it does not mention, and that a window without an end is accepted. The settings JSON should also be checked when no channel key is set. A wrong default would otherwise reach the PCs unnoticed. The existing checks must stay, and the parsers must not change.

The opening comment of this test file names its scope: bodies, rollout requests, settings updates and event queries, plus the JSON written back. requests.h promises more than that. It declares ParseGameId with a range of 1 to 2^31-1, ParseId for positive rollout and job ids, ParseIpv4 and FormatIpv4 for dotted addresses, and ParseStopTask for a body holding a game. If one of these goes wrong, a request is answered with the wrong status or acts on the wrong game, so I want them tested directly.

The second need concerns defaults. In the API a missing key has a meaning: a rollout without a window starts now and has no end, and an event query without a limit returns up to 200 events. A parser can handle keys that are present and still get the absent ones wrong. The present ParseEventQuery check shows the pattern: it passes pc, game and after, checks those three fields, and says nothing about kind or limit.

I keep the change inside the tests. requests.h is explicit enough to derive each expected value from, and nothing suggests that the parsers are wrong. Where the header is silent, for example on the exact keys of a publish body, I add no expectation, because I would be guessing at behaviour and could turn a guess into a contract.

For ids, the interesting inputs are the limits. ParseGameId should return 2147483647 for "2147483647" and refuse "2147483648" with status 400, while ParseId should accept "2147483648", because it returns a 64-bit value and its only stated condition is that the id is positive. Using the same number for both functions makes the difference in width visible. Empty text, "x", "0" and "-1" are refused by both, so one loop can run both functions on each text.

For addresses I want both directions. ParseIpv4("10.0.0.2") gives 0x0A000002, and FormatIpv4 of that number gives the same text back. A second address, 192.168.1.254, goes through both functions in one expression. If only the round trip were checked, two functions that both reversed the octets would still pass. The fixed hexadecimal value rules that out, because it states that the first octet is the high byte.

The stop-task body is small, but ParseStopTask returns a bare int, so a missing game must not come back as 0. The test therefore reads 7 from a body with game 7, and expects 400 for an empty object, for game 0 and for game 2147483648. ParseStopTask probably shares its number handling with the other bodies, but a direct check holds even if that changes.

In the rollout test, the group case checks only the version and the group name. RolloutTarget carries a kind as well, and its default is kAll. Suppose a parser filled in the group but forgot the kind: the present lines would still pass with version 2 and group "vip", while the fleet would probably treat the request as a rollout to all PCs. Checking for kGroup closes that gap. I also check that the string "4" really became game 4, since the comment above claims that a numeric string is accepted.

The window needs a separate case, because an end of 0 means no end. Take a body with from 100 and no until. A plain comparison of end against start would see 0 below 100 and refuse the request, although it is legitimate. The new case expects window_start 100 and window_end 0, both when until is absent and when it is written as 0. A body with only a game and a target must give 0 for the version, the start and the end.

For settings, the refusal check next to the new test starts from Settings{}, and a default start cannot show whether a value is kept or reset. With peer_port 12000 and day.max_speed 8 set beforehand, a body that changes only day.max_task to 3 must leave both as they are. A parser that rebuilt the whole day profile from the nested object would return max_speed 0, the default in PcProfile. Starting from values that differ from the defaults is what makes this mistake visible. The subnets and the channel key are checked for the same reason.

The same test covers plain JSON types. The comment on the existing settings test describes text that is converted and a comma-separated string for the subnets, while the header says that each key also takes its own JSON type. So I pass a list for subnets, a boolean for delete_first and 5000000000 for upload_cap, which does not fit in 32 bits. The given list must replace the old subnets and not extend them. An unknown key inside a nested day object must give 400.

One value there looks wrong at first sight: peer_port 40000 is expected to be accepted, although the settings require a port below 32768. The header leaves ranges to SaveSettings, and that function raises std::invalid_argument for such a port. ApplySettings checks only that the value reads as its type. I state this in a comment, so that nobody takes the expectation for a mistake and moves the range check into the parser.

The settings JSON test is named for showing whether a key is set, but it reads channel_key_set only after a key has been assigned. An implementation that always wrote true would pass. One more check on default settings, which have no key, expects false. It does not touch the check that the key text is absent from the output.

For event queries, the first filter should also show no kind and the limit of 200. A second query with kind "taskover" and limit 50 should keep both values, leave pc and game unset, and leave after_id at 0. The refusal table gains game 2147483648 and limit "x", next to the present game "-1" and limit "0". Finally, the opening comment has to mention path ids, addresses and stop requests, because its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests turning request text into typed values: bodies, rollout requests, settings updates and
- * event queries, plus the JSON written back. Each refusal is an ApiError whose status, 400 in
- * every refused case here, StatusOf extracts so table rows compare with one line.
+ * Tests turning request text into typed values: bodies, path ids and addresses, rollout and stop
+ * requests, settings updates and event queries, plus the JSON written back. Each refusal is an
+ * ApiError whose status, 400 in every refused case here, StatusOf extracts so table rows compare
+ * with one line.
  */
 #include "server/api/requests.h"
 
@@ -36,6 +37,37 @@
   for (const char* body : {"{", "[1]", "\"text\"", "3", "{\"a\":}", "\xff", "null"}) {
     SCOPED_TRACE(body);
     EXPECT_EQ(StatusOf([&] { ParseBody(body); }), 400);
+  }
+}
+
+TEST(ParseIds, TakePositiveNumbersWithinTheirRange) {
+  EXPECT_EQ(ParseGameId("1"), 1);
+  EXPECT_EQ(ParseGameId("2147483647"), 2147483647);
+  // One more is past a game id's range, but not past that of a rollout or job id.
+  EXPECT_EQ(StatusOf([&] { ParseGameId("2147483648"); }), 400);
+  EXPECT_EQ(ParseId("2147483648"), std::int64_t{2147483648});
+  for (const char* text : {"", "x", "0", "-1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StatusOf([&] { ParseGameId(text); }), 400);
+    EXPECT_EQ(StatusOf([&] { ParseId(text); }), 400);
+  }
+}
+
+TEST(ParseIpv4, ReadsTheDottedTextThatFormatIpv4Writes) {
+  EXPECT_EQ(ParseIpv4("10.0.0.2"), 0x0A000002u);
+  EXPECT_EQ(FormatIpv4(0x0A000002u), "10.0.0.2");
+  EXPECT_EQ(FormatIpv4(ParseIpv4("192.168.1.254")), "192.168.1.254");
+  for (const char* text : {"", "x", "10.0.0", "10.0.0.300"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StatusOf([&] { ParseIpv4(text); }), 400);
+  }
+}
+
+TEST(ParseStopTask, ReadsTheGameAndRefusesABodyWithoutOne) {
+  EXPECT_EQ(ParseStopTask(json::parse(R"({"game":7})")), 7);
+  for (const char* body : {"{}", R"({"game":0})", R"({"game":2147483648})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(StatusOf([&] { ParseStopTask(json::parse(body)); }), 400);
   }
 }
 
@@ -53,7 +85,9 @@
   EXPECT_EQ(r.window_end, 200);
   // game may also arrive as a numeric string, and a group target is kept by name.
   r = ParseRollout(json::parse(R"({"game":"4","version":2,"target":{"group":"vip"}})"));
+  EXPECT_EQ(r.game, 4);
   EXPECT_EQ(r.version, 2);
+  EXPECT_EQ(r.target.kind, RolloutTarget::Kind::kGroup);
   EXPECT_EQ(r.target.group, "vip");
   EXPECT_EQ(ParseRollout(json::parse(R"({"game":4,"target":{"all":true}})")).target.kind,
             RolloutTarget::Kind::kAll);
@@ -82,6 +116,21 @@
   }
 }
 
+TEST(ParseRollout, ReadsAbsentKeysAsLatestNowAndNoEnd) {
+  const RolloutRequest r = ParseRollout(json::parse(R"({"game":4,"target":{"all":true}})"));
+  EXPECT_EQ(r.version, 0);
+  EXPECT_EQ(r.window_start, 0);
+  EXPECT_EQ(r.window_end, 0);
+  // An end of 0 is no end, so it does not count as ending before the start.
+  for (const char* body : {R"({"game":4,"target":{"all":true},"from":100})",
+                           R"({"game":4,"target":{"all":true},"from":100,"until":0})"}) {
+    SCOPED_TRACE(body);
+    const RolloutRequest open = ParseRollout(json::parse(body));
+    EXPECT_EQ(open.window_start, 100);
+    EXPECT_EQ(open.window_end, 0);
+  }
+}
+
 TEST(ApplySettings, TakesTypedAndTextValuesAndRefusesUnknownKeys) {
   // Values may be text to be converted ("12000", "true"), dotted keys or nested objects reach the
   // day and night limits, and a comma-separated string fills the subnet list.
@@ -105,6 +154,30 @@
   }
 }
 
+TEST(ApplySettings, ChangesTheKeysGivenAndKeepsTheRest) {
+  Settings before;
+  before.peer_port = 12000;
+  before.day.max_speed = 8;
+  before.subnets = {"10.0.0.0/24"};
+  before.channel_key = "k";
+  // A nested object changes the limit it names and keeps the one beside it.
+  Settings s = ApplySettings(before, json::parse(R"({"day":{"max_task":3}})"));
+  EXPECT_EQ(s.day.max_task, 3);
+  EXPECT_EQ(s.day.max_speed, 8);
+  EXPECT_EQ(s.peer_port, 12000);
+  EXPECT_EQ(s.subnets, before.subnets);
+  EXPECT_EQ(s.channel_key, "k");
+  EXPECT_EQ(StatusOf([&] { ApplySettings(before, json::parse(R"({"day":{"colour":1}})")); }), 400);
+  // Plain JSON types; a list replaces the old one. Port 40000 is out of range, but ranges are
+  // SaveSettings' to check.
+  s = ApplySettings(before, json::parse(R"({"subnets":["10.0.1.0/24"],"delete_first":true,
+                                            "upload_cap":5000000000,"peer_port":40000})"));
+  EXPECT_EQ(s.subnets, (std::vector<std::string>{"10.0.1.0/24"}));
+  EXPECT_TRUE(s.delete_first);
+  EXPECT_EQ(s.upload_cap, 5'000'000'000);
+  EXPECT_EQ(s.peer_port, 40000);
+}
+
 TEST(SettingsJson, ShowsWhetherAKeyIsSetButNeverTheKey) {
   Settings s;
   s.channel_key = "secret-key-123";
@@ -112,6 +185,8 @@
   const std::string text = DumpJson(ToJson(s));
   EXPECT_EQ(text.find("secret-key-123"), std::string::npos);
   EXPECT_TRUE(ToJson(s)["channel_key_set"].get<bool>());
+  // Default settings have no key.
+  EXPECT_FALSE(ToJson(Settings{})["channel_key_set"].get<bool>());
 }
 
 TEST(ParseEventQuery, ReadsTheFilter) {
@@ -119,8 +194,18 @@
   EXPECT_EQ(f.pc, 0x0A000009u);
   EXPECT_EQ(f.game, 3);
   EXPECT_EQ(f.after_id, 12);
+  // Parameters left out filter nothing, and the limit is then 200.
+  EXPECT_FALSE(f.kind.has_value());
+  EXPECT_EQ(f.limit, 200);
+  const EventFilter by_kind = ParseEventQuery({{"kind", "taskover"}, {"limit", "50"}});
+  EXPECT_EQ(by_kind.kind, "taskover");
+  EXPECT_EQ(by_kind.limit, 50);
+  EXPECT_FALSE(by_kind.pc.has_value());
+  EXPECT_FALSE(by_kind.game.has_value());
+  EXPECT_EQ(by_kind.after_id, 0);
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"pc", "x"}, {"game", "-1"}, {"after", "z"}, {"limit", "0"}, {"colour", "1"}}) {
+           {"pc", "x"}, {"game", "-1"}, {"game", "2147483648"}, {"after", "z"},
+           {"limit", "0"}, {"limit", "x"}, {"colour", "1"}}) {
     SCOPED_TRACE(key + "=" + value);
     EXPECT_EQ(StatusOf([&] { ParseEventQuery({{key, value}}); }), 400);
   }
